The MatchPause tests treat a match as one question that never moves on. The question count and the number of seats are fixed, so nothing checks a player who leaves again in a later question or whose match is over when the app returns. The snapshot checks also skip the pause time, the seats, the question's start and whether it was answered. Please cover repeated absences across successive questions, a match that ends during the pause, and those snapshot values. A snapshot that mixes up two questions could remove a player wrongly.

The Match struct is meant to stand in for a running match, but only part of it can change. The findGame and startGame hooks read the fields running and start, while currentQuestionCount always returns 3 and usersInGame always returns 5. A test can therefore move the clock of the question, but it cannot move the match to another question in a consistent way. Any scenario that spans two questions would report the same count and the same seats for both.

That matters because a pause is about one particular question. SetTime takes a snapshot with the start and end of the current question, the rounds begun and the seats still in the game, and CheckPlayer later decides from it. MatchPause keeps nothing apart from its hooks and that optional snapshot. The interesting risk is a value from an earlier question, or from the first hook answers, that decides a later resume. The fixed hooks cannot expose such a mix-up in the count or the seats.

The first need is thus a count and a seat number that live in Match next to start. I give them the defaults 3 and 5, so the answers stay the same for a test that does not change them. The two lambdas capture this and read the fields at the time of the call, as findGame and startGame already do. Because the hooks read live fields, the same MatchPause can be kept while the match advances beneath it, and SetHooks need not be called again.

Moving on to the next question always changes three things together: the start, the count and, in this script, the seats. I put that into one small member, NextQuestion. The alternative is to assign the three fields by hand in the test, but then it is easy to forget one and get a match that contradicts itself. Taking one seat away each time is deliberate, since it makes the seat number differ between questions, and a snapshot with the old number then fails.

I considered adding more rows to the existing table instead. Each pass of that loop creates its own Match and MatchPause, so a row describes a single absence from a fresh state. A second absence would need extra columns that most rows leave empty. A separate test that tells one match from beginning to end is easier to read, and it leaves the rows and their expectations alone.

The story starts with a pause at 1010 and a resume at 1019. The first question ends at 1015, so the player comes back 4 s late, without an answer, and the next question starts at 1016. The test asserts that restartQuestionClock got 1016 and that the snapshot is gone. Both are assertions that stop the test, because the later steps make sense only from that state: with no snapshot left, the next one can come only from the second pause.

The second pause is at 1026 in a question that starts at 1016 and therefore ends at 1031. The snapshot must hold 1026, a count of 4, 4 seats, a start of 1016 and an end of 1031. The resume at 1035 is again 4 s late, so the outcome is one more missed answer, recorded as 1031 with question 4, and a restart at 1032. Under the present hooks the count would still be 3 in that snapshot. If the end of the first question were used by mistake, 1035 would be 20 s late rather than 4 s, and the restart could not be 1032.

A third, short absence closes the story, from 1034 to 1039 in the question that starts at 1032. It lies well before the end at 1047, so nothing further may be recorded and the snapshot is kept. Here I compare the complete missed and restarts vectors with the values from the first two absences. That catches a repeated old decision as well as a wrong new one, which a check on the number of kicks alone would not.

The loop over the cases currently checks that the snapshot exists, that EndQuestion is 1015 and that saveQuestionCount is 3. Four other members of SaveTimer go unchecked there: timer, users, currentQuesstion and isAnswer. I add them beside the existing expectations, after the same ASSERT_TRUE that protects the dereference. For the timer and the answer flag the expected values come from the case itself, so they vary with the row, while the start is 1000 and the seats are 5.

The other gap is a match that runs at the pause but not at the resume. The module promises that both calls do nothing without a running match, yet the test for that situation switches running off before the pause, so no snapshot exists when CheckPlayer is called. In the new test the pause at 1002 is taken while the match runs, then running becomes false, and the resume at 1040 must leave kicks at 0 and both vectors empty. I do not assert whether the snapshot survives, because the player-facing decision is what counts here.

The existing test outside a match also checks only kicks after its resume at 1100. A missed answer or a restarted clock would be just as wrong there, so I add both checks. All of this stays within the tests and asks for no new behaviour from MatchPause. The expected values are whole seconds held in doubles, so exact comparison with EXPECT_EQ remains safe.

@@ -16,16 +16,26 @@
 struct Match {
     bool running = true;
     double start = 1000.0;
+    int questionCount = 3;
+    int users = 5;
     int kicks = 0;
     std::vector<std::pair<double, int>> missed;
     std::vector<double> restarts;
+
+    // The match goes on to the question that starts at `at`, with one seat fewer, so that every
+    // value a snapshot takes from the hooks differs between two questions.
+    void NextQuestion(double at) {
+        start = at;
+        ++questionCount;
+        --users;
+    }
 
     MatchPause::Hooks Hooks() {
         // The lambdas capture this, so a Match has to outlive the MatchPause that holds its hooks;
         // the tests declare it first, so it is destroyed last.
         return {.findGame = [this] { return running; },
-                .currentQuestionCount = [] { return 3; },
-                .usersInGame = [] { return 5; },
+                .currentQuestionCount = [this] { return questionCount; },
+                .usersInGame = [this] { return users; },
                 .startGame = [this] { return start; },
                 .kickLocalPlayer = [this] { ++kicks; },
                 .recordMissedAnswer = [this](double end, int q) { missed.emplace_back(end, q); },
@@ -68,6 +78,10 @@
         ASSERT_TRUE(pause.Snapshot().has_value());
         EXPECT_EQ(pause.Snapshot()->EndQuestion, 1015.0);
         EXPECT_EQ(pause.Snapshot()->saveQuestionCount, 3);
+        EXPECT_EQ(pause.Snapshot()->timer, c.pausedAt);
+        EXPECT_EQ(pause.Snapshot()->users, 5);
+        EXPECT_EQ(pause.Snapshot()->currentQuesstion, 1000.0);
+        EXPECT_EQ(pause.Snapshot()->isAnswer, c.answered);
         pause.CheckPlayer(c.resumedAt);
         EXPECT_EQ(match.kicks, c.kicks);
         EXPECT_EQ(static_cast<int>(match.missed.size()), c.missed);
@@ -77,6 +91,42 @@
         EXPECT_EQ(match.restarts, c.restarts);
         EXPECT_EQ(pause.Snapshot().has_value(), c.snapshotKept);
     }
+}
+
+// One player, three absences in three successive questions: each resume is decided by the question
+// of its own pause, not by anything left over from an earlier one.
+TEST(MatchPause, EachPauseIsDecidedByItsOwnQuestion) {
+    Match match;
+    MatchPause pause;
+    pause.SetHooks(match.Hooks());
+    pause.SetTime(1010, false);
+    pause.CheckPlayer(1019);
+    // No snapshot is left here, so the next one can only come from the second pause.
+    ASSERT_EQ(match.restarts, std::vector<double>{1016.0});
+    ASSERT_FALSE(pause.Snapshot().has_value());
+
+    match.NextQuestion(1016);
+    pause.SetTime(1026, false);
+    ASSERT_TRUE(pause.Snapshot().has_value());
+    EXPECT_EQ(pause.Snapshot()->timer, 1026.0);
+    EXPECT_EQ(pause.Snapshot()->saveQuestionCount, 4);
+    EXPECT_EQ(pause.Snapshot()->users, 4);
+    EXPECT_EQ(pause.Snapshot()->currentQuesstion, 1016.0);
+    EXPECT_EQ(pause.Snapshot()->EndQuestion, 1031.0);
+    // 4 s after this question's end, but 20 s after the first one's.
+    pause.CheckPlayer(1035);
+    ASSERT_FALSE(pause.Snapshot().has_value());
+
+    // 5 s inside the third question: nothing is added to what the first two absences recorded.
+    match.NextQuestion(1032);
+    pause.SetTime(1034, false);
+    pause.CheckPlayer(1039);
+    const std::vector<std::pair<double, int>> missed = {{1015.0, 3}, {1031.0, 4}};
+    const std::vector<double> restarts = {1016.0, 1032.0};
+    EXPECT_EQ(match.kicks, 0);
+    EXPECT_EQ(match.missed, missed);
+    EXPECT_EQ(match.restarts, restarts);
+    EXPECT_TRUE(pause.Snapshot().has_value());
 }
 
 TEST(MatchPause, OutsideAMatchNothingIsKeptOrDecided) {
@@ -89,6 +139,8 @@
     // 98 s after the pause, long enough for a kick had a snapshot been kept.
     pause.CheckPlayer(1100);
     EXPECT_EQ(match.kicks, 0);
+    EXPECT_TRUE(match.missed.empty());
+    EXPECT_TRUE(match.restarts.empty());
 
     // Without SetHooks both calls must still return and leave no snapshot.
     MatchPause unwired;
@@ -97,5 +149,19 @@
     EXPECT_FALSE(unwired.Snapshot().has_value());
 }
 
+TEST(MatchPause, MatchOverAtTheResumeDecidesNothing) {
+    Match match;
+    MatchPause pause;
+    pause.SetHooks(match.Hooks());
+    pause.SetTime(1002, false);
+    ASSERT_TRUE(pause.Snapshot().has_value());
+    // The match ends during the pause; 38 s away would remove the player from a running one.
+    match.running = false;
+    pause.CheckPlayer(1040);
+    EXPECT_EQ(match.kicks, 0);
+    EXPECT_TRUE(match.missed.empty());
+    EXPECT_TRUE(match.restarts.empty());
+}
+
 }  // namespace
 }  // namespace online
